FolderRecord_Read reports success when reading a record breaks off partway, as long as the Mailbox line came before the failure. A deleted folder can then come back as a normal one, or a pending rename can lose its relative UIDVALIDITY. When a record has no name, the function returns -1 but has already overwritten the caller's values. Reading should be all or nothing: a read error makes the call return -1, and every failing call leaves the caller's values as they were. Records that are read to their end and name the folder must give the same results as today.

FolderRecord_Read clears the caller's five outputs as soon as ImapFile_Open succeeds, then fills them line by line as the keys turn up. The loop runs while ImapFile_ReadLine returns 1 and stops on anything else. ImapFile_ReadLine, however, has two other results: 0 at the end of the file and -1 on a read failure. The loop condition discards that difference, and the final check only asks whether a Mailbox line with a non-empty name was seen. A record that was cut off by a read error is therefore indistinguishable from a complete one.

This matters because the cleared values are also meaningful values. A deleted flag of 0 means a normal folder, an empty renameTo means no pending rename, and 0 is an accepted relative UIDVALIDITY. The folder list is rebuilt from these records, and the rebuild also writes a record back with values it has read, so a wrong value could become permanent on disk.

Take a record with the lines Mailbox:old:, Uidvalidity:7: and State:Deleted:, in that order, and a read failure after the second line. Today the function returns 0 with the name old, the number 7 and *deleted equal to 0, so the deleted folder looks live. If the failure falls between a RenameTo line and its RenameUidvalidity line, the caller gets a pending rename with *renameRu equal to 0. With the result of the last ImapFile_ReadLine kept and checked, both cases return -1.

The second weakness is in what a failing call leaves behind. Suppose a readable record holds only State:Deleted: and no Mailbox line. The present code returns -1, but by then it has emptied *leafName and set *deleted to 1. The existing comment even admits that other outputs may have been filled. A failed open, by contrast, leaves the caller's values alone, so the contract depends on where the failure occurs. I want one rule for both: after -1, the five outputs hold what they held before the call.

The simplest way to get that rule is to collect the lines in a local record whose members start at the defaults that the clearing code assigns today, and to copy it to the outputs only after the last check. The alternative is to keep writing through the pointers and to clear them again on failure. That would still destroy the caller's values, and it would need saved copies to do better. A small RecordFields struct also puts the meaning of a missing line in one place, next to the members. The key comparisons stay where they are, and only their targets change from the output pointers to the struct.

The separate named flag becomes unnecessary. It is set only where the name is assigned, and the name starts empty, so a non-empty name already implies that a Mailbox line was seen. If a record has two Mailbox lines, the later one still wins, and an empty later one still makes the call fail.

I keep the tolerance for individual lines. A missing State line still means a normal folder, and an unknown key is still skipped. A number that parseNumber rejects still leaves the default 0, because parseNumber does not touch its target on failure. Turning a bad number into a failed record would be a separate decision about what a rebuild should do with such a folder, and I do not want to mix it with read errors. The result of ImapFile_CloseRead also stays ignored: once ImapFile_ReadLine has returned 0, every line it has to give has been delivered, and a failing close changes none of them.

There is one cost. If the read fails after the last line was delivered but before the end of the file was confirmed, a record that happens to be complete now gives -1 instead of 0. I accept that, because at that point the function cannot tell whether another line was still to come. Callers that rebuild the list already test for a negative result, so they need no new code. They probably treat such a folder as one without a usable record, which is worth checking in the rebuild.

Tests can pin down most of this with hand-written record files. One without a Mailbox line should return -1 and leave all five outputs at distinctive values set beforehand, such as a name of keep and a deleted flag of 5. One with only a Mailbox line should return 0 with the numbers and the flag at 0 and an empty renameTo, even when the outputs held something else before. A full record with a pending rename should round-trip as it does now. The read failure itself is harder to provoke from a file, so covering it probably needs a way to make the underlying read fail.

@@ -2,6 +2,8 @@
  * Saves and loads a folder's own description as escaped "key:value:" lines. Writing fills a
  * replacement file and reports success only once it is closed; reading dispatches on the key,
  * ignoring case, so the order of lines doesn't matter and unknown keys are skipped.
+ * A read is all or nothing: the caller's values change only when the file was read to its end and
+ * names the folder.
  * FolderName_JoinEscaped and FolderName_SplitEscaped mirror each other, so a colon or backslash in
  * a folder name survives.
  */
@@ -14,6 +16,20 @@
 #include <strings.h>
 
 using namespace folderlist;
+
+namespace {
+
+// What the lines of a record say.  A missing line leaves the value given here: a normal folder
+// without a pending rename.
+struct RecordFields {
+    std::string leafName;
+    uint32_t relativeUidValidity = 0;
+    int deleted = 0;
+    std::string renameTo;
+    uint32_t renameRu = 0;
+};
+
+} // namespace
 
 int FolderRecord_Write(const std::string& folderDirectoryPath, const std::string& leafName,
                        uint32_t relativeUidValidity, int deleted, const std::string& renameTo, uint32_t renameRu)
@@ -48,39 +64,43 @@
     int version = 0;
     if (ImapFile_Open(&file, folderDirectoryPath.c_str(), "_id", "dat", &version, IMAPFILE_ID_FILE) != 1)
         return -1;
-    // Cleared only after the open succeeded, so a missing record leaves the caller's values as
-    // they were; a missing line leaves the cleared value.
-    leafName->clear();
-    renameTo->clear();
-    *relativeUidValidity = 0;
-    *deleted = 0;
-    *renameRu = 0;
-    bool named = false;
+    // Collected here first, so that a failure further on leaves the caller's values as they were.
+    RecordFields record;
     char line[BUFIO_LINESIZE];
     int length = 0;
-    while (ImapFile_ReadLine(file, line, &length) == 1) {
+    int status = 0;
+    while ((status = ImapFile_ReadLine(file, line, &length)) == 1) {
         char* parts[3] = {};
         int count = 0, overflow = 0;
         FolderName_SplitEscaped(line, 3, parts, &count, &overflow);
         if (count >= 2) {
             if (strcasecmp(parts[0], "Mailbox") == 0) {
-                *leafName = parts[1];
-                named = true;
+                record.leafName = parts[1];
             } else if (strcasecmp(parts[0], "Uidvalidity") == 0) {
-                parseNumber(parts[1], relativeUidValidity);
+                parseNumber(parts[1], &record.relativeUidValidity);
             } else if (strcasecmp(parts[0], "State") == 0) {
-                *deleted = strcasecmp(parts[1], "Deleted") == 0 ? 1 : 0;
+                record.deleted = strcasecmp(parts[1], "Deleted") == 0 ? 1 : 0;
             } else if (strcasecmp(parts[0], "RenameTo") == 0) {
-                *renameTo = parts[1];
+                record.renameTo = parts[1];
             } else if (strcasecmp(parts[0], "RenameUidvalidity") == 0) {
-                parseNumber(parts[1], renameRu);
+                parseNumber(parts[1], &record.renameRu);
             }
         }
         // Runs for skipped lines too, since even a single part was allocated.
         FolderName_FreeParts(parts, count);
     }
     ImapFile_CloseRead(&file);
-    // The name is the one required field: without it the result is -1, though other outputs may
-    // have been filled.
-    return named && !leafName->empty() ? 0 : -1;
+    // The loop also ends on a read failure, which may have hidden the State line or a pending
+    // rename: the lines before it are then not to be trusted as the whole record.
+    if (status != 0)
+        return -1;
+    // The name is the one required field.
+    if (record.leafName.empty())
+        return -1;
+    *leafName = record.leafName;
+    *relativeUidValidity = record.relativeUidValidity;
+    *deleted = record.deleted;
+    *renameTo = record.renameTo;
+    *renameRu = record.renameRu;
+    return 0;
 }
